Building the pre-order layout for a multi-step descendant search uses its own hand-written stack walk, although the library already has one shared iterative pre-order walk. Two copies of the same traversal can drift apart in visiting order or depth handling. The layout should rely on the shared walk, with the same selection results and order, and still without recursion on deep trees.

layOut produces two parallel vectors: the elements of a subtree in pre-order, and for each index the end of that element's range. To do this it keeps a stack of pairs, each holding an element index and the position of the next child, and it handles advancing, descending and popping itself. Only the assignment to ends is particular to this function. The rest is the traversal that detail::walkPreOrder in elements/TreeWalk.h already implements, with the same order and also with an explicit heap stack.

The shared walk has no callback for leaving an element, which is probably why the layout has its own loop. It does pass the depth to the visitor, however, with the root at depth 1, and that is enough. If I keep the indices of the elements whose subtrees are still open, an element arriving at depth d means that every open entry at depth d or deeper is complete, and its end is the current size of elements. After the walk, closing everything from depth 1 gives the remaining elements their ends. I prefer this to adding a leave callback to walkPreOrder, because that would complicate a header whose other users have no need of it.

Take a root a with children b and d, where b has a child c. The present loop gives the elements a, b, c, d and the ends 4, 3, 3, 4. With the shared walk the visits come at depths 1, 2, 3 and 2. When d arrives at depth 2, the open indices are 0, 1 and 2, so c and b are both closed with end 3. The final close gives d and a the end 4, so both vectors are the same as today. A root without children gives one element with end 1 either way.

The walk hands out const Data pointers, so the layout should hold const pointers too. The steps only need names and indices, and the one point that needs mutable elements is where the result list is filled. I put the const_cast there, with a comment giving the reason: the caller already holds these elements as mutable through the start element. Casting inside layOut would also work, but it would drop constness earlier than anything requires. The cost of the new form is a second temporary vector of indices beside the walk's own stack. Both grow with the depth of the tree and live on the heap, so a very deep chain still does not consume the call stack.

No caller should notice a difference, since select keeps its signature, its results and their order. A useful test would run a two-step descendant path over a tree where the walk climbs several levels at once before reaching a later sibling, because that is where a wrong range end would let an element outside the subtree into the result. Nested elements of the same name are worth pinning too, as their overlapping ranges decide how often a match is listed.

@@ -158,30 +158,28 @@
 /// The subtree of the start element laid out in pre-order: the subtree of elements[i] is the
 /// index range [i, ends[i]).
 struct PreOrder {
-    std::vector<Data*> elements;
+    std::vector<const Data*> elements;
     std::vector<std::size_t> ends;
 };
 
-PreOrder layOut(Data* root) {
+PreOrder layOut(const Data* root) {
     PreOrder layout;
-    layout.elements.push_back(root);
-    layout.ends.push_back(0);
-    // (index of an element, position of its next child to visit); grows with depth, on the heap.
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
-    stack.emplace_back(0, 0);
-    while (!stack.empty()) {
-        const std::size_t index = stack.back().first;
-        const std::vector<Data*>& children = layout.elements[index]->getChildren();
-        if (stack.back().second == children.size()) {
-            layout.ends[index] = layout.elements.size();
-            stack.pop_back();
-            continue;
-        }
-        Data* child = children[stack.back().second++];
-        stack.emplace_back(layout.elements.size(), 0);
-        layout.elements.push_back(child);
+    // Indices of the elements whose subtrees are still being visited, one per depth from 1 on.
+    std::vector<std::size_t> open;
+    const auto closeFrom = [&](std::size_t depth) {
+        while (open.size() >= depth) {
+            layout.ends[open.back()] = layout.elements.size();
+            open.pop_back();
+        }
+    };
+    detail::walkPreOrder(root, [&](const Data* element, std::size_t depth) {
+        closeFrom(depth);
+        open.push_back(layout.elements.size());
+        layout.elements.push_back(element);
         layout.ends.push_back(0);
-    }
+        return detail::WalkStep::Descend;
+    });
+    closeFrom(1);
     return layout;
 }
 
@@ -251,7 +249,8 @@
     std::vector<Data*> found;
     found.reserve(current.size());
     for (std::size_t index : current) {
-        found.push_back(tree.elements[index]);
+        // The layout holds const views of elements the caller holds as mutable.
+        found.push_back(const_cast<Data*>(tree.elements[index]));
     }
     return found;
 }
